The time-left tests report failures badly. The stall and batch tests read the number out of an estimate without checking that there is one, so a missing estimate is undefined behaviour rather than a clean failure. Where no estimate is expected, a failure does not say which number came back. The table-driven run test prints bare true/false values, or the measured number without the expected one. A failing estimate check should stop at its own line and make clear what was estimated and what was expected. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `secondsLeft` returns a `std::optional<double>` for both a run and a batch, and an empty result is a normal answer that means there is not enough data. The stall and batch tests nevertheless write `*estimate.secondsLeft(15)` or `*batch.secondsLeft()` directly inside `QCOMPARE`. If a regression makes the estimate vanish too early, the test dereferences an empty optional.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, the test may compare a leftover value with 20.0, or it may abort. In the first case the output shows a number that the estimator never returned. In the second case the remaining tests in this executable do not run. Neither result tells the reader the simple fact that there was no estimate.

The opposite expectation has a milder problem. `QVERIFY(!estimate.secondsLeft(21))` and the two similar lines in the batch test do fail correctly when a number comes back, but the number itself is lost. For a stall, that number is a useful clue, because it suggests which stretch of time the speed was measured over.

`runEstimate` already guards its dereference, so it is safe, but its messages are thin. Comparing the two `has_value()` results prints only true and false. The tolerance check prints `*left` alone, without the expected value. It also uses the default precision of `QString::number`, which is six significant digits, while the tolerance is 1e-9. If the expected value is 16 and the estimate is 16.00000002, the check fails and its message reads "16", which looks like the right answer.

I want one wording for all of these cases, so I start with two small functions. `describe` turns an optional into text: "none" when it is empty, otherwise the number with twelve significant digits and the unit. `mismatch` combines the actual and the expected estimate into one sentence. For the example above, the message becomes "time left is 16.00000002 s, expected 16 s". Twelve digits are enough to make a deviation just above 1e-9 readable for estimates of this magnitude.

For the stall and batch tests I need a check that leaves the test function when it fails. A plain helper function containing `QVERIFY2` would return only from itself, so the test would carry on, and the reported line would be the one inside the helper. That is why I use macros, as Qt Test itself does. `COMPARE_ESTIMATE` stores the optional once, verifies that it has a value, and only then hands the number to `QCOMPARE`. `VERIFY_NO_ESTIMATE` verifies that the optional is empty and names the number if it is not.

Another option is to put `QVERIFY(estimate.secondsLeft(15))` in front of each comparison. That removes the undefined behaviour, but it calls `secondsLeft` twice per check, repeats the expression, and still prints nothing about the expected time. Comparing two optionals directly with `QCOMPARE` is shorter, but it would use exact equality on doubles, and how well the values are printed probably depends on the Qt version. I prefer not to rely on that.

Strictness matters here. Inside `COMPARE_ESTIMATE` I keep `QCOMPARE` on two doubles, so the fuzzy comparison is the one these lines use today. I do not reuse the absolute 1e-9 tolerance there, because for a value such as 10.0 it would accept larger deviations than `QCOMPARE` does. `runEstimate` keeps its own 1e-9 bound and its own condition on `expected`, and only the messages differ. The check that the estimate returns after progress at 22 seconds stays as it is, since it reads no number.

One detail is the moment at which the message is built. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The text therefore has to be safe for both an empty and a filled optional, and `describe` handles both. The same applies in `runEstimate`, where I build the message before either check, including when `left` or `expected` is empty. The temporary string behind `qPrintable` lives until the end of the full expression, so the macros can pass it on directly.

Take the stall test at 15 seconds, where 20.0 is expected. With a correct estimator, the present and the new lines both pass. If the estimator returned nothing, the present line would dereference an empty optional, while the new one fails there with "time left is none, expected 20 s". At 21 seconds, where no estimate is wanted, a returned value of 40 gives "time left is 40 s, expected none" instead of only the failed expression. No further test is needed for this, because the expected values are the same and the existing cases exercise both macros on their passing paths.

@@ -16,6 +16,34 @@
 using Steps = std::vector<Step>;
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// An estimate as the failure messages show it; enough digits to see a miss of the 1e-9 tolerance.
+static QString describe(const std::optional<double>& seconds) {
+    if (!seconds) return QStringLiteral("none");
+    return QStringLiteral("%1 s").arg(*seconds, 0, 'g', 12);
+}
+
+static QString mismatch(const std::optional<double>& left, const std::optional<double>& expected) {
+    return QStringLiteral("time left is %1, expected %2").arg(describe(left), describe(expected));
+}
+
+// Macros, so that a failure is reported at the line of the check and leaves the test function,
+// as with QCOMPARE and QVERIFY.
+
+// There is an estimate and it is `expectedSeconds`; a missing one fails instead of being read.
+#define COMPARE_ESTIMATE(estimate, expectedSeconds)                                    \
+    do {                                                                               \
+        const std::optional<double> measured = (estimate);                             \
+        QVERIFY2(measured.has_value(), qPrintable(mismatch(measured, expectedSeconds))); \
+        QCOMPARE(*measured, expectedSeconds);                                          \
+    } while (false)
+
+// There is no estimate; an unexpected one is named in the message.
+#define VERIFY_NO_ESTIMATE(estimate)                                                   \
+    do {                                                                               \
+        const std::optional<double> measured = (estimate);                             \
+        QVERIFY2(!measured.has_value(), qPrintable(mismatch(measured, std::nullopt))); \
+    } while (false)
 
 class TimeLeftTest : public QObject {
     Q_OBJECT
@@ -63,8 +91,9 @@
     estimate.start(0);
     for (const Step& step : steps) estimate.update(step.percent, step.seconds);
     const std::optional<double> left = estimate.secondsLeft(now);
-    QCOMPARE(left.has_value(), expected.has_value());
-    if (expected) QVERIFY2(qAbs(*left - *expected) < 1e-9, qPrintable(QString::number(*left)));
+    const QString message = mismatch(left, expected);
+    QVERIFY2(left.has_value() == expected.has_value(), qPrintable(message));
+    if (expected) QVERIFY2(qAbs(*left - *expected) < 1e-9, qPrintable(message));
 }
 
 void TimeLeftTest::aStallMakesTheEstimateGrowThenVanish() {
@@ -72,11 +101,11 @@
     estimate.start(0);
     estimate.update(25, 5);
     estimate.update(50, 10);
-    QCOMPARE(*estimate.secondsLeft(10), 10.0);
+    COMPARE_ESTIMATE(estimate.secondsLeft(10), 10.0);
     // Five seconds without news: the last 10 s brought 25 %, so 50 % need 20 s.
-    QCOMPARE(*estimate.secondsLeft(15), 20.0);
+    COMPARE_ESTIMATE(estimate.secondsLeft(15), 20.0);
     // A whole window without progress: no number is better than a made-up one.
-    QVERIFY(!estimate.secondsLeft(21));
+    VERIFY_NO_ESTIMATE(estimate.secondsLeft(21));
     // Progress again brings the estimate back.
     estimate.update(60, 22);
     QVERIFY(estimate.secondsLeft(22).has_value());
@@ -84,21 +113,21 @@
 
 void TimeLeftTest::batchEstimate() {
     BatchTimeLeft batch(6);
-    QVERIFY(!batch.secondsLeft());
+    VERIFY_NO_ESTIMATE(batch.secondsLeft());
     // A skipped picture takes no time and tells nothing about the speed.
     batch.pictureSkipped();
-    QVERIFY(!batch.secondsLeft());
+    VERIFY_NO_ESTIMATE(batch.secondsLeft());
     QCOMPARE(batch.done(), 1);
     batch.pictureProcessed(10);
-    QCOMPARE(*batch.secondsLeft(), 40.0);  // 4 to go at 10 s each
+    COMPARE_ESTIMATE(batch.secondsLeft(), 40.0);  // 4 to go at 10 s each
     batch.pictureProcessed(20);
-    QCOMPARE(*batch.secondsLeft(), 45.0);  // 3 to go at 15 s each
+    COMPARE_ESTIMATE(batch.secondsLeft(), 45.0);  // 3 to go at 15 s each
     batch.pictureSkipped();
-    QCOMPARE(*batch.secondsLeft(), 30.0);
+    COMPARE_ESTIMATE(batch.secondsLeft(), 30.0);
     batch.pictureProcessed(15);
     batch.pictureProcessed(15);
     QCOMPARE(batch.done(), 6);
-    QCOMPARE(*batch.secondsLeft(), 0.0);
+    COMPARE_ESTIMATE(batch.secondsLeft(), 0.0);
 }
 
 void TimeLeftTest::durationText_data() {
